When a player is turned away for lack of stamina, the stamina-empty window opens but nothing tells them how soon the next point comes back. While points are still missing and being counted back, also show a short message with that time, so the player can decide whether to wait or refill.

PUB_StaminaEmpty currently does one thing: if m_StaminaEmptyWind resolves, it turns that window on. The dungeon launch calls it, so this is the moment when a player has asked for something their stamina does not cover. The manager already holds m_StaminaTotalSec, the seconds left until stamina is full, and m_AddStamina, the number of missing points. This function uses neither, so the player gets no hint whether the next point is a second or a minute and a half away.

I want to show the time through PUB_ShowMes, the manager's existing way to show a toast, right after the window is turned on. Writing into the window itself would need a new text reference in the scene, which is a larger change than this need justifies. I also considered showing the time until stamina is sufficient for the run, but PUB_StaminaEmpty does not receive the run's cost, so the next point is the most precise promise it can make. How the toast looks over the open window, and whether it plays a sound, still has to be checked.

The arithmetic has to follow the rule for when a point counts as back: as soon as less than a whole step of PRM_STAMINA_SEC, 90 seconds, is left for it. The wait is therefore the truncated total modulo 90, plus one to round up to the next second, which always gives 1 to 90 for a running countdown. With 800 seconds left, 8 points are missing and the eighth returns once the total drops below 720, so the message reads 01:21. At exactly 720 it reads 00:01, and at 719 a new step has just begun, so it reads 01:30. Under the present code, all three cases only open the window.

The message must stay away when there is nothing to wait for. If m_StaminaCntExec is false, no countdown is running. With 60 seconds left, m_AddStamina is 0 and the player already has the maximum, so only the window opens, as it does today. A test should pin down the 800, 720 and 719 second cases, the silent 60 second case, and that the window still turns on in each of them.

@@ -18,6 +18,14 @@
 namespace {
 
 using CommonLib::Common;
+
+// The time until the next point as "mm:ss", from the seconds left until full. A point counts as back as
+// soon as less than its whole step is left, so the seconds above that step are rounded up: never 00:00,
+// and a whole step at most.
+std::string NextPointClock(float totalSec) {
+    const int left = TextUtil::TruncToInt(totalSec) % Common::PRM_STAMINA_SEC + 1;
+    return TextUtil::TwoDigits(left / 60) + ":" + TextUtil::TwoDigits(left % 60);
+}
 
 }  // namespace
 
@@ -99,6 +107,10 @@
     if (UIWindow* empty = m_StaminaEmptyWind.Get()) {
         empty->TurnOn();
     }
+    // Within the last step every point already counts as back: there is no next one to announce.
+    if (m_StaminaCntExec && m_AddStamina > 0) {
+        PUB_ShowMes("次のスタミナ回復まで " + NextPointClock(m_StaminaTotalSec));
+    }
 }
 
 void RadyManager::StaminaFullMax() {
